When a subtitle file drops both the number line and the blank line before a cue, the timing line that follows the previous cue's text lines is read as more dialogue. The two cues merge: the second cue's times are lost, and its timestamps show up inside the first cue's text. A line with two time stamps and an arrow between them should open a new cue there, numbered one after the previous cue. Text that merely contains "-->" should stay text, and cues that have a number line should read as they do today.

The loop in readText walks the text lines of the open cue and looks for a place where the next cue begins without a blank line. It recognises one pattern only: a line that passes isWholeNumber, followed by a line that passes isTimingLike. Any other line hits one of the two continues and becomes part of the run that appendText later adds to the open cue. A timing line is not a whole number, so a timing line that stands directly under dialogue is treated as dialogue.

Take cue 1 whose remaining lines are "Hello", "00:00:03,000 --> 00:00:04,000" and "World". Under the present loop none of the three lines passes isWholeNumber, so runStart stays 0 and the final appendText receives all of them. The result is one cue with the text "Hello 00:00:03,000 --> 00:00:04,000 World". The second cue does not exist for any caller of getSubtitles, and a preview or a text pass handles its time stamps as if someone had spoken them.

The simplest repair would be to open a cue at any line that passes isTimingLike, but that test is too loose without a number line to support it. It accepts every line that holds "-->", so a dialogue line such as "Go --> there" would start a cue of its own. The header with the line tests already declares isArrowTiming for exactly this purpose: two time stamps with an arrow between them, which opens a cue wherever it stands, even inside another cue's text. I use that test for unnumbered timing lines and keep isTimingLike for the line under a whole number, so the numbered pattern accepts what it accepts today.

The new cue also needs a number. readLines already has a rule for a block that begins with a timing line: the previous number plus one, held at INT_MAX. An unnumbered cue inside a block is the same situation, so it should follow the same rule. I move that expression into nextNumber and call it from both places, which leaves the numbering of such blocks unchanged. Because openCue stores each number in _previousNumber, several unnumbered cues in a row count upwards correctly.

With two ways for a cue to open, I would rather not stack more conditions inside the loop. A helper, takeOpening, takes one line off rest and returns the number and timing line if a cue opens there. For a numbered cue it also consumes the timing line; otherwise rest stands just after the one line it took. The loop then only has to flush the text before the opening, call openCue and set runStart. For the example above, the flush gives cue 1 the text "Hello", the timing line opens cue 2, and the last appendText gives cue 2 the text "World".

Some edge cases follow from this. If the timing line comes directly after another timing line, lineStart equals runStart, the flushed run is empty, and the earlier cue simply has no text. If the timing line is the last line, runStart equals lines.size() and the final run is empty too. If a later cue has its own number line, that number is still taken as written, so a file can contain the same number twice; I prefer that to renumbering what the file states. An unnumbered line with the arrow "- >" also opens a cue, but its start and end strings are empty, because TimingLine is documented to read times only around "-->".

The visible effect for callers is that such files yield more cues than before. The subtitle passes pair a rewriter with the parser, and I still have to check that the rewriter finds its cue positions in a way that agrees with the extra cues. Well-formed files should not be affected, since their timing lines do not stand among text lines.

Tests should pin the "Hello" and "World" example with its numbers, timing lines and texts, and two unnumbered cues in a row. They should also show that "Go --> there" remains text, and that a number line inside the text still gives its own number to the cue it opens. A cue numbered 2147483647 followed by an unnumbered one should confirm that the number stays at INT_MAX.

@@ -70,12 +70,18 @@
         std::string text;
     };
 
+    // The number and the timing line a cue opens with.
+    struct Opening {
+        int number;
+        std::string_view timingLine;
+    };
+
     // False for a block that is left out.
     bool readLines(std::string_view block, bool lastInFile) {
         std::string_view rest = block;
         const std::string_view first = *takeLine(rest);
         if (isTimingLike(first)) {
-            openCue(_previousNumber == INT_MAX ? INT_MAX : _previousNumber + 1, first);
+            openCue(nextNumber(), first);
             readText(rest);
             return true;
         }
@@ -93,6 +99,9 @@
         return true;
     }
 
+    // The number of a cue that has no number line: one after the cue before it.
+    int nextNumber() const { return _previousNumber == INT_MAX ? INT_MAX : _previousNumber + 1; }
+
     void openCue(int number, std::string_view timingLine) {
         finishCue();
         _draft = Draft{number, TimingLine::read(timingLine), {}};
@@ -107,22 +116,33 @@
         _draft.reset();
     }
 
-    // Text lines of the open cue, where a whole-number line before a timing-like
-    // line opens the next cue even without a blank line before it. Text before
-    // the first cue makes a cue of its own, numbered 0 and without a timing line.
+    // Takes one line off `rest`, which is not empty. When a cue opens at that line,
+    // its timing line is taken too. Without a number line only two time stamps
+    // around an arrow open a cue, as "-->" alone can be dialogue.
+    std::optional<Opening> takeOpening(std::string_view& rest) const {
+        const std::string_view line = *takeLine(rest);
+        if (isArrowTiming(line)) return Opening{nextNumber(), line};
+        if (!isWholeNumber(line)) return std::nullopt;
+        std::string_view afterTiming = rest;
+        const std::optional<std::string_view> timing = takeLine(afterTiming);
+        if (!timing || !isTimingLike(*timing)) return std::nullopt;
+        rest = afterTiming;
+        return Opening{leadingInt(line), *timing};
+    }
+
+    // Text lines of the open cue, where the next cue can open even without a blank
+    // line before it: at a whole-number line before a timing-like line, or at an
+    // arrow timing line that has no number line. Text before the first cue makes a
+    // cue of its own, numbered 0 and without a timing line.
     void readText(std::string_view lines) {
         std::string_view rest = lines;
         std::size_t runStart = 0;
         while (!rest.empty()) {
             const std::size_t lineStart = lines.size() - rest.size();
-            const std::string_view line = *takeLine(rest);
-            if (!isWholeNumber(line)) continue;
-            std::string_view afterTiming = rest;
-            const std::optional<std::string_view> timing = takeLine(afterTiming);
-            if (!timing || !isTimingLike(*timing)) continue;
+            const std::optional<Opening> opening = takeOpening(rest);
+            if (!opening) continue;
             appendText(lines.substr(runStart, lineStart == runStart ? 0 : lineStart - 1 - runStart));
-            openCue(leadingInt(line), *timing);
-            rest = afterTiming;
+            openCue(opening->number, opening->timingLine);
             runStart = lines.size() - rest.size();
         }
         appendText(lines.substr(runStart));
